When the cancellation demo cannot read ECFMOVIM or the archived answer, the error escapes `executa`, so the step prints no result and no return code is given. Both cases should count as a failed step that states the error, with `executa` returning 1. A failed `cancelamento-retorno` should also say what was wrong, instead of claiming an archived answer. Reports of successful steps stay as they are.

`executa` is meant to report each step through `passo` and return 1 at the first failure. Two reads break that rule. The `TableHandle` scan over ECFMOVIM runs before the `cancelamento-inicio` report, and engine failures such as a missing table or index file arrive there as `platform::Error`. `readTextFile` is called inside the `cancelou` expression, and it throws the same type when the archived answer cannot be opened, or `FileInUse` when another process holds it exclusively. In either case the exception leaves `executa` before `passo` runs, so the step gets no FALHOU line and no PNG.

The `cancelamento-retorno` report has a second weakness. `cancelou` joins five conditions, but the detail text is the same whichever one is false, and it always says "resposta arquivada em". Take status "00E" with one 07 record in a window holding two items. Today the detail reads "status 00E, 1 registro(s) 07, resposta arquivada em" plus the path, which does not mention the two items and suggests that the archive was checked, although the `&&` chain stopped before reading it. With the new lines the detail is "status 00E, 1 registro(s) 07: a janela tem 2 item(ns)". If the counts agree but the archive file is missing, the present lines throw. The new ones report "resposta arquivada não lida: " followed by the message of the error, which names the file, and return 1.

I could put a single try around the whole of `executa`, but the handler would no longer know which step was running, and the step's name is what `passo` prints. Catching at each read keeps the failure attached to its own step. I catch `platform::Error` and not every exception, because that is the type both reads document and `FileInUse` derives from it. `platform/files.h` includes `platform/error.h`, so the type is already available. I use `message()`, which is already a Portuguese text suited to the report.

Both failure texts need a fixed prefix, because an empty text means success in each place: an error with an empty message must not pass as a good step. An error halfway through the scan must also fail the step even if an earlier row already supplied a 19-character number, since a later row could have replaced it. For that reason the first condition tests `erroTabela` as well as the size. In the second place I check the return tab before reading the file, so that the read comes last and its try block stays small. The conditions required for success are the same five, and only the choice of which failure is named depends on the order.

A test should pin down that `executa` returns 1 and prints a FALHOU line for `cancelamento-inicio` when the data directory has no ECFMOVIM, and the same for `cancelamento-retorno` when the archived answer is removed or differs from `FP_REQ`. It should also check that a successful cancellation still prints the status, the count of 07 records and the archive path in the present wording.

@@ -34,7 +34,9 @@
   QApplication::processEvents();
   // The number as the confirmation recorded it on the sale's row.
   QString autorizacao;
-  {
+  // Why the table could not be read; empty when the scan reached its end.
+  QString erroTabela;
+  try {
     // Every row is scanned, and the last one matching coupon and day gives the number.
     shopdb::TableHandle ecfmovim(shopdb::ibdECFMOVIM());
     ecfmovim.setDirectory(janela_.DiretorioDados());
@@ -42,11 +44,16 @@
     for (ecfmovim.first(); !ecfmovim.eof(); ecfmovim.next())
       if (ecfmovim.fieldAsString("CUPOM") == cupom_ && ecfmovim.fieldAsDate("DATA") == dia_)
         autorizacao = ecfmovim.fieldAsString("COD_DSUS");
+  } catch (const platform::Error& e) {
+    erroTabela = QStringLiteral("ECFMOVIM não lida: %1").arg(e.message());
   }
-  // The stored number must be exactly 19 characters long; an empty or shorter one stops the demo
-  // before anything is typed.
-  if (!passo("cancelamento-inicio", janela_.isVisible() && autorizacao.size() == 19,
-             QStringLiteral("cupom %1, autorização gravada \"%2\"").arg(cupom_, autorizacao)))
+  // The stored number must be exactly 19 characters long; an empty or shorter one, or a table that
+  // could not be read to its end, stops the demo before anything is typed.
+  if (!passo("cancelamento-inicio",
+             erroTabela.isEmpty() && janela_.isVisible() && autorizacao.size() == 19,
+             erroTabela.isEmpty()
+                 ? QStringLiteral("cupom %1, autorização gravada \"%2\"").arg(cupom_, autorizacao)
+                 : QStringLiteral("cupom %1, %2").arg(cupom_, erroTabela)))
     return 1;
 
   clica(janela_.MaskEdit1);
@@ -73,19 +80,31 @@
   // unconverted path.
   const QString arquivo = platform::localPath(exchange::CaminhoArquivoCancelamento(autorizacao));
   // Cancelled means all of these: a cancelled or partly cancelled status, "06" as the third sent
-  // line, one 07 record per item, an archived file whose lines equal the answer, and the return
-  // tab on show.
-  const bool cancelou = (status == exchange::kCancelado || status == exchange::kCanceladoParcial) &&
-                        janela_.FP_ENV.value(2).startsWith(QStringLiteral("06")) &&
-                        registros07 == janela_.QuantidadeItens() &&
-                        platform::files::readTextFile(exchange::CaminhoArquivoCancelamento(autorizacao)) ==
-                            janela_.FP_REQ &&
-                        janela_.PGCancelFP->currentWidget() == janela_.TSRetorno;
-  if (!passo("cancelamento-retorno", cancelou,
-             QStringLiteral("status %1, %2 registro(s) 07, resposta arquivada em %3")
+  // line, one 07 record per item, the return tab on show, and an archived file whose lines equal
+  // the answer. falha names the first one that does not hold and stays empty when all do.
+  QString falha;
+  if (status != exchange::kCancelado && status != exchange::kCanceladoParcial) {
+    falha = QStringLiteral("a resposta não traz status de cancelamento");
+  } else if (!janela_.FP_ENV.value(2).startsWith(QStringLiteral("06"))) {
+    falha = QStringLiteral("a terceira linha enviada não é um registro 06");
+  } else if (registros07 != janela_.QuantidadeItens()) {
+    falha = QStringLiteral("a janela tem %1 item(ns)").arg(janela_.QuantidadeItens());
+  } else if (janela_.PGCancelFP->currentWidget() != janela_.TSRetorno) {
+    falha = QStringLiteral("a página de retorno não está aberta");
+  } else {
+    try {
+      if (platform::files::readTextFile(exchange::CaminhoArquivoCancelamento(autorizacao)) != janela_.FP_REQ)
+        falha = QStringLiteral("a resposta arquivada em %1 difere da recebida").arg(arquivo);
+    } catch (const platform::Error& e) {
+      falha = QStringLiteral("resposta arquivada não lida: %1").arg(e.message());
+    }
+  }
+  if (!passo("cancelamento-retorno", falha.isEmpty(),
+             QStringLiteral("status %1, %2 registro(s) 07%3")
                  .arg(status.isEmpty() ? QStringLiteral("(nenhum)") : status)
                  .arg(registros07)
-                 .arg(arquivo)))
+                 .arg(falha.isEmpty() ? QStringLiteral(", resposta arquivada em %1").arg(arquivo)
+                                      : QStringLiteral(": %1").arg(falha))))
     return 1;
 
   clica(janela_.eBitBtn4);
